A declaration КПП typed on a Russian keyboard layout can look perfectly right on screen and still be refused. Its fifth and sixth characters may be Cyrillic letters that look just like Latin ones, or simply lower-case letters. The answer only repeats the general format, so the user cannot see the mistake. When this is the sole fault, the message should show the КПП as it ought to be written. The text must still count as invalid.

checkKpp matches the text against one pattern: four digits, two characters that are digits or A–Z, then three digits. Any text that fails gets the same message, which describes nine characters with Latin capitals allowed in the 5th and 6th. That helps when a digit is missing. It helps much less when the two letters are Cyrillic А and В, because on screen they are the same shapes as Latin A and B. The user compares the field with the message, finds nothing wrong and has nowhere to go. Lower-case letters are easier to spot, but they come from the same kind of slip, so one answer can serve both.

I want the message to carry the text that would pass. A small helper converts each character to upper case and replaces the twelve Cyrillic capitals that have a Latin double. If the result matches the same pattern, that result goes into the message; otherwise the general message stays. Matching the converted text against the existing pattern means the rule for a КПП still stands in one place. It also confines the hint to the 5th and 6th characters, since the conversion never produces a digit from a letter and the other seven positions accept only digits.

The tempting alternative is to accept such a text as valid. I reject it because the check returns only a state and a message, not a corrected text. The caller would go on holding the Cyrillic letters, and they could reach the declaration. Both the editor's tax page and the register import call checkKpp on their own string, so the state has to remain Invalid until that string itself is right. The conversion is also a guess: a Cyrillic О in the 5th position may have been meant as a zero, and only the user knows that.

Take "7701АВ001" with both letters Cyrillic. Today it is Invalid with the general description of nine characters. With the change it is still Invalid, but the message says that the letters in the 5th and 6th characters must be Latin capitals and ends with 7701AB001, in Latin letters. "7701ab001" gets the same new message. "7701ЖВ001" keeps the general one, because Ж has no Latin double and the converted text still fails. So does a text of the wrong length, or one with a letter among the first four characters.

In the helper I write the Cyrillic letters as escapes, since in the source they would be just as indistinguishable as they are in the field. The order of the two strings matters, because a letter is replaced by the one at the same index. A test should pin the Invalid state and the Latin suggestion for the Cyrillic and the lower-case example, the general message for "7701ЖВ001", and that "7701AB001" is still Valid. It is worth running all twelve pairs through it, because a slip in either string would suggest a wrong code.

@@ -35,6 +35,26 @@
     return !text.isEmpty();
 }
 
+// The text in capitals, with each Cyrillic letter that looks like a Latin one replaced by it. The
+// result is only something to suggest to the user: whether a Cyrillic О was meant as the letter or
+// as a zero cannot be known here.
+QString toLatinCapitals(const QString& text)
+{
+    // The letters of the two strings correspond by position. The Cyrillic ones are escaped because
+    // in the source, too, they could not be told from the Latin ones.
+    static const QString cyrillic = QStringLiteral(
+        "\u0410\u0412\u0415\u041A\u041C\u041D\u041E\u0420\u0421\u0422\u0423\u0425");
+    static const QString latin = QStringLiteral("ABEKMHOPCTYX");
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar capital = c.toUpper();
+        const qsizetype at = cyrillic.indexOf(capital);
+        result.append(at < 0 ? capital : latin.at(at));
+    }
+    return result;
+}
+
 } // namespace
 
 Finding checkOktmo(const QString& text)
@@ -53,8 +73,15 @@
     // Four digits, two digits or capitals, three digits: "7701AB001" passes, "7701ab001" does not.
     // Being static, the pattern is compiled once.
     static const QRegularExpression kpp(QStringLiteral("^[0-9]{4}[0-9A-Z]{2}[0-9]{3}$"));
-    if (!kpp.match(text).hasMatch())
+    if (!kpp.match(text).hasMatch()) {
+        // Where only the case or the alphabet of the letters is wrong, the general message would
+        // not help: Cyrillic letters look right on the screen. The text stays invalid all the same,
+        // since the caller keeps it as it was typed.
+        const QString suggested = toLatinCapitals(text);
+        if (kpp.match(suggested).hasMatch())
+            return invalid(QStringLiteral("КПП — буквы в 5–6 знаках должны быть заглавными латинскими: %1").arg(suggested));
         return invalid(QStringLiteral("КПП — девять знаков: цифры, в 5–6 знаках также заглавные латинские буквы"));
+    }
     return valid();
 }
 
